The snapshot parse tests say little about what a harness test does with a parsed snapshot. Checked values of -1, 0 and 1 are covered, but not the fully checked value 2. The main window's x and height and a top-level window's frame go unchecked. Looking up a top-level window by the start of its title, asking whether it has a given button, and testing whether one rectangle lies inside another are not covered either. Please cover these, and check that a bad line after a good control or top-level line is reported by its own number.

The snapshot is what the end-to-end X11 tests look at, so a mistake in reading or searching it shows up far away, as a click in the wrong place or a wait that runs out. These parse tests need no X server, which makes them the cheapest place to pin that behaviour down. At present they check fields rather selectively, and they do not touch several of the questions that a test puts to a parsed `Snapshot`.

The clearest gap is the checked state. The harness header defines -1 as not checkable, 0 as unchecked, 1 as partially checked and 2 as checked. The sample text has `kBoxWebPages` with a 1, so its assertion covers the partial state, although a reader could easily take it for an ordinary tick. Nothing in the sample carries a 2. If the parser turned 2 into 1, or refused it, the present assertions would still hold. I add a line for id 1033, which is `kWithinDomain`, with the state 2, and expect exactly 2 back. The control count therefore goes from 5 to 6.

The position checks have the same kind of hole. The sample's main window is `10 -20 800 600`, and the assertions compare only y with -20 and w with 800. A parser that lost x or stored the wrong value in h would pass. With x expected as 10 and h as 600, all four fields are held, and because the four values differ, no swap between them can go unnoticed. For the "Warning" window I compare the whole frame, 300, 200, 320 and 140, since its buttons are checked but its frame is not. I also check the first button's label, `&Yes`, so that the order of the two buttons is fixed at both ends.

The lookups deserve a sample of their own rather than more lines in the large one. `FindTopLevelStarting` promises the first window whose title starts with the given text, and that promise only means something when two titles share a beginning. So the new sample has "Warning: disk full" and "Warning: 3 files left". Asking for "Warning" has to give the first window, and asking for "Warning: 3" has to give the second. An implementation that returned the last match would fail the first of these, and one that ignored the rest of the prefix would fail the second.

The negative lookups matter just as much. "files left" stands at the end of a title, so a substring search would find it where a prefix search must not. "progress" is an object name, and `FindTopLevelStarting` is documented as looking at titles, so it must return `nullptr` there, while `FindTopLevel("progress")` must find the window. In the other direction, `FindTopLevel("Warning")` must return `nullptr` in this sample, because that lookup wants the whole title or the whole name. These pairs keep the two functions from drifting into each other.

For `HasButton` I put "OK" on the first window and "Cancel" on the second. Asking "progress" for "OK" must be false even though the file contains such a button, which catches a parser that attaches buttons to the wrong window and a search that ignores the window. One positive case goes through the title and the other through the object name. An unknown window must simply answer false. The labels have no `&` on purpose: the header says that `ClickButtonOf` ignores it, but it makes no such statement for `HasButton`, and I do not want a parse test to settle that question by accident.

`Rect::Inside` is pure arithmetic in the header, so its cases can be worked out exactly. With an outer rectangle of `{10, 20, 100, 50}`, the right edge is 110 and the bottom edge is 70. A single pixel at 109, 69 ends exactly on both edges and counts as inside, because the comparison is `<=`. A 10 by 10 rectangle at x 101 ends at 111 and is outside, and one at y 61 ends at 71 and is outside too. I add the left and top edges in the same way, and two rectangles with no width or no height, which the function rejects wherever they lie.

I write the rectangles as lists in a loop instead of putting each into an assertion. The preprocessor does not treat braces as grouping, so `Rect{9, 20, 10, 10}` directly inside `EXPECT_FALSE` would be split at its commas. The loop avoids extra parentheses, and streaming all four numbers keeps a failure readable.

The empty file test checks that there is no window and no control, but says nothing about top-level windows. I add that the list is empty, that `Find` gives `nullptr`, and that `HasButton` is false. Polling conditions probably run against such a snapshot whenever the file is unreadable or not yet filled, so these calls have to be harmless there.

Among the malformed rows, the repeated control is expected at line 3, but its error depends on the line before it. I add an unknown `frame` line after a good control and after a good top-level window, both expected at line 3, so the number is also checked for a line that is wrong by itself. I reuse a kind of line that is already refused at line 2, so no new parsing rule is asserted. I have not confirmed these expectations against the body of `ParseSnapshot`; they rest on the header's comments and the existing cases, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The harness's reader of the program's UI snapshot file: what it takes from
-// each kind of line, and the malformed lines it refuses rather than guesses.
+// each kind of line, the malformed lines it refuses rather than guesses, and
+// what the questions a test asks of the parsed snapshot answer.
 #include <string>
 
 #include "x11/x11_harness.h"
@@ -13,6 +14,7 @@
         "id2 700 550 80 24 1 -\tE&xit\n"
         "id1008 20 500 200 20 0 0\tExit After Last Download\n"
         "id1024 20 300 120 20 1 1\tWeb Pages\n"
+        "id1033 20 330 200 20 1 2\tWithin Domain\n"
         "id1055 20 580 600 18 1 -\tline one\\nC:\\\\dir \\t\n"
         "id1000 20 40 400 22 1 -\t\n"
         "toplevel - 300 200 320 140\tWarning\n"
@@ -23,10 +25,12 @@
     const std::optional<Snapshot> s = ParseSnapshot(text, &error);
     ASSERT_TRUE(s.has_value()) << error;
     ASSERT_TRUE(s->window.has_value());
+    EXPECT_EQ(s->window->x, 10);
     EXPECT_EQ(s->window->y, -20);
     EXPECT_EQ(s->window->w, 800);
+    EXPECT_EQ(s->window->h, 600);
 
-    ASSERT_EQ(s->controls.size(), 5u);
+    ASSERT_EQ(s->controls.size(), 6u);
     const Control* exit = s->Find(kExit);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->rect.CentreX(), 740);
@@ -36,7 +40,8 @@
     EXPECT_EQ(exit->text, "E&xit");
     EXPECT_FALSE(s->Find(kExitAfterLast)->enabled);
     EXPECT_EQ(s->Find(kExitAfterLast)->checked, 0);
-    EXPECT_EQ(s->Find(kBoxWebPages)->checked, 1);
+    EXPECT_EQ(s->Find(kBoxWebPages)->checked, 1);   // partially
+    EXPECT_EQ(s->Find(kWithinDomain)->checked, 2);  // fully
     EXPECT_EQ(s->Find(kStatus)->text, "line one\nC:\\dir \\t");
     EXPECT_EQ(s->Find(kAddress)->text, "");
     EXPECT_EQ(s->Find(kGoFetch), nullptr);
@@ -45,6 +50,11 @@
     const TopLevel* warning = s->FindTopLevel("Warning");
     ASSERT_NE(warning, nullptr);
     ASSERT_EQ(warning->buttons.size(), 2u);
+    EXPECT_EQ(warning->frame.x, 300);
+    EXPECT_EQ(warning->frame.y, 200);
+    EXPECT_EQ(warning->frame.w, 320);
+    EXPECT_EQ(warning->frame.h, 140);
+    EXPECT_EQ(warning->buttons[0].label, "&Yes");
     EXPECT_EQ(warning->buttons[1].label, "&No");
     EXPECT_EQ(warning->buttons[1].rect.x, 480);
     EXPECT_EQ(s->FindTopLevel("about"), &s->toplevels[1]);
@@ -57,6 +67,45 @@
         ASSERT_TRUE(s.has_value());
         EXPECT_FALSE(s->window.has_value());
         EXPECT_TRUE(s->controls.empty());
+        EXPECT_TRUE(s->toplevels.empty());
+        EXPECT_EQ(s->Find(kExit), nullptr);
+        EXPECT_FALSE(s->HasButton("Warning", "OK"));
+    }
+}
+
+TEST(X11SnapshotParse, FindsTopLevelWindowsAndTheirButtons) {
+    const std::optional<Snapshot> s = ParseSnapshot(
+        "window 0 0 800 600\n"
+        "toplevel diskFull 0 0 300 100\tWarning: disk full\n"
+        "button 10 70 75 23\tOK\n"
+        "toplevel progress 400 0 300 100\tWarning: 3 files left\n"
+        "button 410 70 75 23\tCancel\n",
+        nullptr);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->toplevels.size(), 2u);
+    EXPECT_EQ(s->FindTopLevel("progress"), &s->toplevels[1]);
+    EXPECT_EQ(s->FindTopLevel("Warning"), nullptr);  // not the whole title
+
+    EXPECT_EQ(s->FindTopLevelStarting("Warning"), &s->toplevels[0]);
+    EXPECT_EQ(s->FindTopLevelStarting("Warning: 3"), &s->toplevels[1]);
+    EXPECT_EQ(s->FindTopLevelStarting("files left"), nullptr);
+    EXPECT_EQ(s->FindTopLevelStarting("progress"), nullptr);  // a name, not a title
+
+    EXPECT_TRUE(s->HasButton("Warning: disk full", "OK"));
+    EXPECT_TRUE(s->HasButton("progress", "Cancel"));
+    EXPECT_FALSE(s->HasButton("progress", "OK"));  // the other window's
+    EXPECT_FALSE(s->HasButton("about", "OK"));
+}
+
+TEST(X11SnapshotParse, ARectangleIsInsideUpToTheEdges) {
+    const Rect outer{10, 20, 100, 50};
+    for (const Rect& r : {outer, Rect{10, 20, 1, 1}, Rect{109, 69, 1, 1}}) {
+        EXPECT_TRUE(r.Inside(outer)) << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
+    }
+    // One pixel over each edge in turn, then no width and no height.
+    for (const Rect& r : {Rect{9, 20, 10, 10}, Rect{10, 19, 10, 10}, Rect{101, 20, 10, 10},
+                          Rect{10, 61, 10, 10}, Rect{20, 30, 0, 5}, Rect{20, 30, 5, 0}}) {
+        EXPECT_FALSE(r.Inside(outer)) << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
     }
 }
 
@@ -80,6 +129,8 @@
         {"button 1 2 3 4\tOK\n", 2},                      // a button outside a top-level window
         {"toplevel 1 2 3 4\tTitle\n", 2},                 // no object name
         {"frame 1 2 3 4\n", 2},                           // an unknown kind of line
+        {"id2 1 2 3 4 1 -\ta\nframe 1 2 3 4\n", 3},       // the same after a good control
+        {"toplevel - 1 2 3 4\tT\nframe 1 2 3 4\n", 3},    // and after a top-level window
     };
     for (const Bad& bad : kBad) {
         std::string error;
